The WGL format attributes are spelled out twice: one switch answers queries about a format, and another turns an attribute list into a format request. Colour, depth, stencil and sample counts, and the window, pbuffer and double-buffer flags, appear in both with near-identical cases, so the pairing of an attribute with its field has to be kept in step by hand. The rule for the largest pbuffer side is also written out twice. State each of these pairings and that rule once. Callers must notice no difference: the same values, the same accepted attributes and the same failures.

`WglAttribute` answers one attribute of a `TGLPixelFormat` through a switch in which most cases have the same shape: they copy one member of `f` into `value` and return true. Twelve cases do just that. Three copy the flags `DrawToWindow`, `DrawToPbuffer` and `DoubleBuffer`, and nine copy counts, from `ColourBits` to `Samples`.

The loop in `ChoosePixelFormatARB` goes the other way. It reads pairs of attribute and value and writes them into a `TGLFormatRequest`, again with one case per attribute. Eight of its cases are plain copies: the same three flags, stored as `v != 0`, and the five counts for colour, depth, stencil, sample buffers and samples, stored as `v`.

So the knowledge that `DEPTH_BITS_ARB` means `DepthBits` lives in two switches, and nothing ties them together. Someone who adds a field or corrects a pairing has to find both places, and the compiler accepts a mismatch without complaint because nearly all the members are plain `int`. The cases that carry a real decision, such as the acceleration answer or the clipping of the pixel count, are also hard to spot among the copies.

I want the pairing to be data. One row holds the attribute, the member of the format that answers a query, and the member of the request that takes a wish. Pointers to data members express this directly, they are type-checked, and both structs are already in use in this code. A row also shows the two sides next to each other, so a wrong pairing is visible at a glance.

Two tables are needed, because the flags are `bool` in `TGLPixelFormat` while the counts are `int`, and a pointer to member cannot cover both types. The split matches a real difference in behaviour as well: a flag wish is normalised with `!= 0`, while a count wish is stored as it comes. On the request side every member is an `int`, since its flags use -1 for "either", so the `requested` column has the same type in both tables.

I considered only shortening the cases, for instance with a small lambda that stores the value and returns true. That would save lines in `WglAttribute`, but the two switches would still hold the pairing separately, and that is the actual weakness. A macro that generates cases for both switches would join them, but it is harder to read and to step through than a table and a loop.

The two directions do not accept the same set, and this is the detail most easily lost. Red, green, blue and alpha bits can be queried, but the request has no fields for them, and today such an attribute in a list reaches the default case and returns 0. Their rows therefore carry a null `requested`, and `WglRequest` answers false for them. The loop then falls through to the switch, whose default still fails the call.

Take the list `DEPTH_BITS_ARB, 24, DOUBLE_BUFFER_ARB, 1, 0`. Under the present lines the two cases set `request.DepthBits` to 24 and `request.DoubleBuffer` to 1, and the loop ends at the 0. Under the new lines `WglRequest` finds the first attribute among the counts and stores 24, then finds the second among the flags and stores the result of `1 != 0`, which is 1 again. A flag value of 5 also becomes 1 both ways. With `RED_BITS_ARB, 8, 0` the result is 0 before and after.

Order matters in the loop, because some attributes return at once. `ACCELERATION_ARB` with `NO_ACCELERATION_ARB` returns 1 immediately, so an unknown attribute behind it is never reached, while one in front of it fails the call. I keep a single pass over the list and call `WglRequest` on each pair before the switch, so every pair is still judged at its own position. The `continue` runs the loop's `a += 2` like any other iteration, and an attribute given twice still ends with its last value.

On the query side I do the lookups before the switch in `WglAttribute`. No attribute in a table keeps a case in that switch, so the order of lookup and switch cannot change an answer. For a format with `Samples` equal to 4, `SAMPLES_ARB` yields 4 from the old case and 4 from `f.*(count->described)`. A `bool` member converts to 0 or 1 when it is assigned to `value`, just as it does now. An attribute known to neither the tables nor the switch still returns false and leaves `value` alone.

The pbuffer limits repeat a rule of their own: `f.DrawToPbuffer ? WglMaxRenderbufferSize() : 0` stands once for width and height and once for the pixel count. I give it a name, `WglMaxPbufferSide`, and move the comment that explains it there. The multiplication and the clipping stay where they are. A side of 16384 still gives 268435456, and a format that cannot draw to a pbuffer still gives 0 for all three attributes without asking GL for the limit.

The remaining cases stay in their switches. Acceleration, OpenGL support and pixel type have one answer for all formats, and the two directions treat them differently: a query returns a constant, while an unsatisfiable wish ends the call with success and no formats. Pressing that into table columns would need special markers and would hide the reasoning that the comments there give.

The tables are `constexpr`, so they need no initialisation at run time and cannot be used before they are ready. A linear search over at most twelve rows is cheap enough for calls made while a format is being chosen. All the new names sit in the unnamed namespace, so the entry points and their signatures stay as they are, and existing tests that create a pbuffer from a chosen format should need no change.

A test should pin down the asymmetry first: red bits answer a query, but make `ChoosePixelFormatARB` return 0. It should also query each count and flag of a described format and compare it with the matching `TGLPixelFormat` member, since a slip in a row would compile silently. One list with a minimum depth and a required flag, whose results are all checked against those wishes, covers the other column. These expectations hold for the present code too, so such tests can be written before the change and kept afterwards.

@@ -36,20 +36,70 @@
     return size;
 }
 
+// The longest side a pbuffer of this format can have: it is limited by the largest renderbuffer,
+// and a format that cannot draw to a pbuffer reports 0.
+int WglMaxPbufferSide(const TGLPixelFormat& f) {
+    return f.DrawToPbuffer ? WglMaxRenderbufferSize() : 0;
+}
+
+// An attribute that is a yes or no of the format: the member that answers a query, and the member
+// of a request that takes the wish.
+struct WglFlagRow {
+    int attribute;
+    bool TGLPixelFormat::*described;
+    int TGLFormatRequest::*requested;
+};
+
+constexpr WglFlagRow wglFlagRows[] = {
+    {DRAW_TO_WINDOW_ARB, &TGLPixelFormat::DrawToWindow, &TGLFormatRequest::DrawToWindow},
+    {DRAW_TO_PBUFFER_ARB, &TGLPixelFormat::DrawToPbuffer, &TGLFormatRequest::DrawToPbuffer},
+    {DOUBLE_BUFFER_ARB, &TGLPixelFormat::DoubleBuffer, &TGLFormatRequest::DoubleBuffer},
+};
+
+// The same for an attribute that is a count. A null requested marks a count that can be queried
+// but not wished for.
+struct WglCountRow {
+    int attribute;
+    int TGLPixelFormat::*described;
+    int TGLFormatRequest::*requested;
+};
+
+constexpr WglCountRow wglCountRows[] = {
+    {COLOR_BITS_ARB, &TGLPixelFormat::ColourBits, &TGLFormatRequest::ColourBits},
+    {RED_BITS_ARB, &TGLPixelFormat::RedBits, nullptr},
+    {GREEN_BITS_ARB, &TGLPixelFormat::GreenBits, nullptr},
+    {BLUE_BITS_ARB, &TGLPixelFormat::BlueBits, nullptr},
+    {ALPHA_BITS_ARB, &TGLPixelFormat::AlphaBits, nullptr},
+    {DEPTH_BITS_ARB, &TGLPixelFormat::DepthBits, &TGLFormatRequest::DepthBits},
+    {STENCIL_BITS_ARB, &TGLPixelFormat::StencilBits, &TGLFormatRequest::StencilBits},
+    {SAMPLE_BUFFERS_ARB, &TGLPixelFormat::SampleBuffers, &TGLFormatRequest::SampleBuffers},
+    {SAMPLES_ARB, &TGLPixelFormat::Samples, &TGLFormatRequest::Samples},
+};
+
+// The row of an attribute in one of the tables above; null when the table does not list it.
+template <typename Row, size_t N>
+const Row* WglFindRow(const Row (&rows)[N], int attribute) {
+    for (const Row& row : rows)
+        if (row.attribute == attribute) return &row;
+    return nullptr;
+}
+
 // One attribute of a format; false for attributes this layer does not know.
 bool WglAttribute(const TGLConfigChooser& chooser, const TGLPixelFormat& f, int attribute, int& value) {
+    if (const auto* flag = WglFindRow(wglFlagRows, attribute)) {
+        value = f.*(flag->described);
+        return true;
+    }
+    if (const auto* count = WglFindRow(wglCountRows, attribute)) {
+        value = f.*(count->described);
+        return true;
+    }
     switch (attribute) {
     case NUMBER_PIXEL_FORMATS_ARB:
         // The one value that does not depend on f, which lets GetPixelFormatAttribivARB ask for it
         // without a valid format.
         value = static_cast<int>(chooser.Formats().size());
         return true;
-    case DRAW_TO_WINDOW_ARB:
-        value = f.DrawToWindow;
-        return true;
-    case DRAW_TO_PBUFFER_ARB:
-        value = f.DrawToPbuffer;
-        return true;
     // The backend's renderer is the only one there is: the view asks for full acceleration.
     case ACCELERATION_ARB:
         value = FULL_ACCELERATION_ARB;
@@ -60,47 +110,15 @@
     case SUPPORT_OPENGL_ARB:
         value = 1;
         return true;
-    case DOUBLE_BUFFER_ARB:
-        value = f.DoubleBuffer;
-        return true;
     case PIXEL_TYPE_ARB:
         value = TYPE_RGBA_ARB;
         return true;
-    case COLOR_BITS_ARB:
-        value = f.ColourBits;
-        return true;
-    case RED_BITS_ARB:
-        value = f.RedBits;
-        return true;
-    case GREEN_BITS_ARB:
-        value = f.GreenBits;
-        return true;
-    case BLUE_BITS_ARB:
-        value = f.BlueBits;
-        return true;
-    case ALPHA_BITS_ARB:
-        value = f.AlphaBits;
-        return true;
-    case DEPTH_BITS_ARB:
-        value = f.DepthBits;
-        return true;
-    case STENCIL_BITS_ARB:
-        value = f.StencilBits;
-        return true;
-    case SAMPLE_BUFFERS_ARB:
-        value = f.SampleBuffers;
-        return true;
-    case SAMPLES_ARB:
-        value = f.Samples;
-        return true;
     case MAX_PBUFFER_WIDTH_ARB:
     case MAX_PBUFFER_HEIGHT_ARB:
-        // A pbuffer is limited by the largest renderbuffer; a format that cannot draw to one
-        // reports 0.
-        value = f.DrawToPbuffer ? WglMaxRenderbufferSize() : 0;
+        value = WglMaxPbufferSide(f);
         return true;
     case MAX_PBUFFER_PIXELS_ARB: {
-        long long side = f.DrawToPbuffer ? WglMaxRenderbufferSize() : 0;
+        long long side = WglMaxPbufferSide(f);
         // Multiplied in 64 bits and clipped to the largest int: a side of 16384 gives 268435456,
         // while 65536 would give 4294967296 and answers 2147483647.
         value = side * side > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(side * side);
@@ -129,6 +147,19 @@
     }
 }
 
+// Enters one pair of an attribute list in the request; false, with the request untouched, for
+// attributes that a request has no member for.
+bool WglRequest(TGLFormatRequest& request, int attribute, int wish) {
+    if (const auto* flag = WglFindRow(wglFlagRows, attribute)) {
+        request.*(flag->requested) = wish != 0;
+        return true;
+    }
+    const auto* count = WglFindRow(wglCountRows, attribute);
+    if (!count || !count->requested) return false;
+    request.*(count->requested) = wish;
+    return true;
+}
+
 } // namespace
 
 const char* GetExtensionsStringARB(void*) {
@@ -151,31 +182,9 @@
     // sets no wishes and leaves the request at its defaults.
     for (const int* a = intAttribs; a && a[0] != 0; a += 2) {
         int v = a[1];
+        if (WglRequest(request, a[0], v)) continue;
+        // What is left has the same answer for all formats, or is not known here.
         switch (a[0]) {
-        case DRAW_TO_WINDOW_ARB:
-            request.DrawToWindow = v != 0;
-            break;
-        case DRAW_TO_PBUFFER_ARB:
-            request.DrawToPbuffer = v != 0;
-            break;
-        case DOUBLE_BUFFER_ARB:
-            request.DoubleBuffer = v != 0;
-            break;
-        case COLOR_BITS_ARB:
-            request.ColourBits = v;
-            break;
-        case DEPTH_BITS_ARB:
-            request.DepthBits = v;
-            break;
-        case STENCIL_BITS_ARB:
-            request.StencilBits = v;
-            break;
-        case SAMPLE_BUFFERS_ARB:
-            request.SampleBuffers = v;
-            break;
-        case SAMPLES_ARB:
-            request.Samples = v;
-            break;
         case ACCELERATION_ARB:
             if (v == NO_ACCELERATION_ARB) return 1; // no format of ours is unaccelerated
             break;
